The benchmarks time the catalogue only when it is asked for one combination at a time. `TLMDatabase` can also deliver the rows of every combination in one call, `ForEachCombinationRows`, and nothing here measures that. The plain one-pass benchmark therefore has no catalogue counterpart that handles all the combinations together. Please measure that call over the same records, both with the fields indexed and without indexes, and report an error when it misses combinations or rows. The benchmarks without indexes should also share one database, instead of several of them setting up their own.

The benchmarks here have two catalogue entries, `BM_GetRawDataIndexed` and `BM_GetRawDataWithoutIndexes`. Both go through `AllCombinations`, which prepares a list of search statements over the groups and sexes and has the database answer them one by one. On the plain side there are two baselines: `BM_PlainOnePassBuckets`, which takes every combination in a single pass, and `BM_PlainScanPerCombination`, which reads the whole file again for each combination. The comment above the registrations pairs the second baseline with `GetRawData` without indexes, because both read the whole file per combination and test two columns on every line.

That leaves the one-pass baseline without a real partner. It is compared with a catalogue that is asked 100 separate questions, so the gap mixes two costs: what the catalogue adds to the bytes, and what asking per combination adds. `TLMDatabase` already has a call that removes the second cost. `ForEachCombinationRows` visits each combination that has records and hands the visitor a reader for its rows, and `DbMgr` has its own walk over the combinations, which reads the files once for all of them. A slowdown in that path would go unnoticed in these benchmarks, so it deserves its own numbers.

I add a function `OneWalk` that takes the state and the `indexed` flag, just as `AllCombinations` does, and two thin benchmarks over it. For each combination the visitor calls the reader with a fresh found flag and a fresh `KqVector<RawDataStruct>`, then adds the vector's size to a total. Using a new vector per combination matters for fairness, because the plain scan also builds a new `out` vector for each combination. Reusing one buffer would hide allocations that the other side pays for.

I pass cohort -1, which selects the database section itself and not one of its cohorts. The fixture is probably a plain database without cohorts, so this is the natural value. It is also the cohort `DbMgr` uses when it looks for the last age start.

I considered folding the walk into `AllCombinations` behind another parameter. That function builds its statement list before the timed loop, and the walk needs no statements at all, so the two modes would share little more than the final counter. A separate function reads better. I also considered a walk that never calls the reader, to time the grouping alone, but then its result could not be set beside the bucket pass, which decodes every number.

The count check needs some thought. A row total alone gives a poor message when the walk passes over a combination, so I count visits as well and check them first, with the message "wrong combination count". If the visits are right and the total is not, the message is "wrong row count", the text that the plain benchmarks should already use for the same fault. Passing over a combination without records is correct behaviour for this call, but the expected total gives every combination `kAges` rows, so here each of them must be visited.

The figures show the difference. With 2 sexes and 50 groups there are 100 combinations, and the database holds 200,000 records. Without indexes, the present comment says that `GetRawData` reads the whole file for each combination, which comes to 100 readings and 20,000,000 lines tested per iteration. The one-pass baseline looks at 200,000 lines. Today those two stand at opposite ends with no catalogue measurement between them.

With the new benchmark, one iteration makes one call, the visitor runs 100 times and the total reaches 200,000 rows. According to its declaration, the call searches each file once per value, so without indexes I expect 2 + 50 = 52 searches in place of 100. That is still more than one pass, and the comment beside the registrations should say so, or a reader would take the walk for a literal single reading. If the walk visited only 99 combinations, the iteration would end in "wrong combination count".

The walk must run over the same database as the statements, which means the fixtures can no longer be locals of `AllCombinations`. At present that function holds `indexedDb` and `plainDb`, and each of the two plain benchmarks holds its own `static Fixture fixture(false)`. A full run therefore constructs three fixtures without indexes. The fixture probably derives its directory name from the process and the flag only, in which case the three write over the same files, and a later one can rewrite data that the catalogue still has open.

I move the fixtures into `SharedFixture(bool indexed)` and let every benchmark take its database from there. Each of the two is a function-local static inside its own branch, so it is built on first use and once per process. A side effect is that a run filtered to the indexed benchmarks no longer builds the database without indexes, whereas `AllCombinations` today constructs both whichever flag it gets. The plain benchmarks keep a local reference called `fixture`, so the line that takes `DataPath()` stays as it is.

Two comments have to follow. The opening one speaks of `GetRawData` and a single plain pass, so it should name both ways of asking the catalogue and the plain passes in the plural. The one above the registrations should say which catalogue benchmark belongs beside which baseline. The existing benchmark names stay, because people filter by them, and the two new entries are registered right after the `GetRawData` ones in the same unit.

For testing, the checks inside the loop are the part that can fail: 100 visits and 200,000 rows, with indexes and without. A run filtered to each benchmark alone is also worthwhile, since that shows that each one gets its fixture without depending on an earlier benchmark to create it. I would not pin down any timing, nor assert that the walk is faster than the statements, because that is precisely what the numbers are there to tell.

@@ -1,7 +1,9 @@
-// The rows of every combination of a 200,000-record database through
-// GetRawData, with the Sex and Group fields indexed and without any index,
-// beside a plain pass that reads the same file once into the same rows: the
-// difference is what the search and the catalogue cost over the bytes.
+// The rows of every combination (2 sexes by 50 groups) of a 200,000-record
+// database through GetRawData, one search statement per combination, and
+// through ForEachCombinationRows, one call for all of them; each with the
+// Sex and Group fields indexed and without any index, beside plain passes
+// that read the same lines into the same rows: the difference is what the
+// search and the catalogue cost over the bytes.
 #if __has_include("kq/text/KqSearch.h")
 
 #include "database/DbMgr.h"
@@ -108,12 +110,22 @@
     DbMgr m_manager;
 };
 
+// The database every benchmark of its kind reads, made when the first of
+// them asks for it: a second fixture would write over files that the
+// catalogue holds open.
+Fixture &SharedFixture(bool indexed)
+{
+    if (indexed) {
+        static Fixture indexedDb(true);
+        return indexedDb;
+    }
+    static Fixture plainDb(false);
+    return plainDb;
+}
+
 void AllCombinations(benchmark::State &state, bool indexed)
 {
-    static Fixture indexedDb(true);
-    static Fixture plainDb(false);
-    Fixture &fixture = indexed ? indexedDb : plainDb;
-    TLMDatabase *db = fixture.Db();
+    TLMDatabase *db = SharedFixture(indexed).Db();
     std::vector<KqString> statements;
     for (int16_t group = 0; group < kGroups; ++group) {
         for (int16_t sex = 0; sex < kSexes; ++sex) {
@@ -141,6 +153,35 @@
 void BM_GetRawDataIndexed(benchmark::State &state) { AllCombinations(state, true); }
 void BM_GetRawDataWithoutIndexes(benchmark::State &state) { AllCombinations(state, false); }
 
+// The same rows through one call that visits every combination with
+// records: no statement is made or searched for a single combination. Each
+// one's rows go into a vector of their own, as GetRawData's do.
+void OneWalk(benchmark::State &state, bool indexed)
+{
+    TLMDatabase *db = SharedFixture(indexed).Db();
+    for (auto _ : state) {
+        size_t rows = 0;
+        int combinations = 0;
+        db->ForEachCombinationRows(
+            -1, [&](const KqVector<int16_t> &, const TLMDatabase::RowsReader &read) {
+                bool found = false;
+                KqVector<RawDataStruct> out;
+                read(&found, &out);
+                rows += out.size();
+                ++combinations;
+            });
+        if (combinations != kSexes * kGroups)
+            state.SkipWithError("wrong combination count");
+        else if (rows != static_cast<size_t>(kSexes) * kGroups * kAges)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["records"] = static_cast<double>(kSexes) * kGroups * kAges;
+}
+
+void BM_ForEachCombinationRowsIndexed(benchmark::State &state) { OneWalk(state, true); }
+void BM_ForEachCombinationRowsWithoutIndexes(benchmark::State &state) { OneWalk(state, false); }
+
 // A number of a fixed-width field: its leading digits, as the text file
 // stores them left-aligned and padded with blanks.
 template <typename T> T Field(const char *line, int offset, int length)
@@ -159,7 +200,7 @@
 // columns into that combination's rows.
 void BM_PlainOnePassBuckets(benchmark::State &state)
 {
-    static Fixture fixture(false);
+    Fixture &fixture = SharedFixture(false);
     const std::string path = fixture.DataPath();
     std::string bytes;
     for (auto _ : state) {
@@ -196,7 +237,7 @@
 // match decoded into that combination's rows.
 void BM_PlainScanPerCombination(benchmark::State &state)
 {
-    static Fixture fixture(false);
+    Fixture &fixture = SharedFixture(false);
     const std::string path = fixture.DataPath();
     constexpr size_t kLine = kRecordLength + 2;
     std::vector<char> buffer(kLine * 1500);
@@ -231,13 +272,17 @@
     state.counters["records"] = static_cast<double>(kSexes) * kGroups * kAges;
 }
 
-// Both sides read every combination's rows from the same data file and
-// decode their numbers: the catalogue through its searches, the plain side
-// in one pass into per-combination buckets. GetRawData without indexes and
-// the scan per combination both read the whole file for each combination
-// and test its two columns on every line.
+// Both sides read every combination's rows from the same data and decode
+// their numbers. GetRawData without indexes belongs beside the scan per
+// combination: both read the whole file for each combination and test its
+// two columns on every line. ForEachCombinationRows belongs beside the one
+// pass into buckets: both take all the combinations together, though the
+// catalogue may search the file once per value of each variable where the
+// plain side reads it once.
 BENCHMARK(BM_GetRawDataIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRawDataWithoutIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachCombinationRowsIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachCombinationRowsWithoutIndexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOnePassBuckets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanPerCombination)->Unit(benchmark::kMillisecond);
 
